`replace_file` fails with "File name too long" when the destination's own name is legal but the longer temporary name built from it is not. Such a file can be created and read, yet never replaced. Replacing it should work like any other replacement, with the temporary file still beside the destination. Where the first temporary name already fits, that name should keep its present form.

`replace_file` builds its temporary name by appending `.tmp`, the process id, a dash and a random number to the whole destination path. The file system limits the length of each name, commonly to 255 bytes, so the suffix can push a legal name over that limit. `open` then fails with `ENAMETOOLONG`, the loop breaks because the error is not `EEXIST`, and the function returns that error text. Another random number would rarely help, since the destination's own name takes up most of the length. The import state code calls `replace_file` without looking at the result, so there the new content would be lost silently.

Take a destination name of 250 ASCII letters, process id 4321 and the random number 1234567890. The suffix is 19 bytes, so the temporary name has 269 bytes and a limit of 255 refuses it. With the new lines the first attempt fails in the same way, but the name part is then cut to 125 bytes, and a second attempt with a suffix of the same length asks for 144 bytes, which fits. For `notes.txt` the first name is the same as today and is accepted at once.

I let the error from `open` trigger the shortening instead of comparing against a constant such as `NAME_MAX`. File systems differ in their limits, and some count characters rather than bytes, so the refusal itself is the reliable signal. Dropping the destination's name from the temporary name altogether would be simpler, but a file left behind by a crash would no longer show what it belonged to. Halving keeps a recognisable beginning and needs only a few of the 100 attempts. `O_EXCL` and `O_NOFOLLOW` still apply to each shortened name, so a collision is handled as before.

The cut must stay inside the last path component, because the temporary file has to remain in the destination's directory for the rename. `shorten_name` therefore starts after the last slash, or at the beginning when there is none. It also steps back to a UTF-8 character boundary, as some file systems refuse malformed names. A name of 83 three-byte characters has 249 bytes; half of that is 124, which falls inside a character, so the cut moves to 123 bytes, or 41 whole characters. Once the name part is empty, the helper returns false without touching `errno`, and the loop ends with `ENAMETOOLONG` still set.

A destination whose own name is too long must still fail. It now probably gets as far as the rename before the same error appears, and the temporary file should then be removed. A test should replace an existing file with a 250-byte name and check for an empty result, the new content and no leftover in the directory. A multibyte name and a 300-byte name, which must still be refused, are worth a case each.

@@ -66,6 +66,20 @@
 
 namespace {
 
+// Halves the file name at the end of `path`, keeping the directory before it, for a name the file
+// system finds too long. False, with errno untouched, when no name is left to cut.
+bool shorten_name(std::string& path) {
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0, the start of the name.
+  const std::size_t start = path.rfind('/') + 1;
+  if (start == path.size()) return false;
+  std::size_t end = start + (path.size() - start) / 2;
+  // Some file systems refuse a name that is not valid UTF-8, so the cut moves back to the start of
+  // a character.
+  while (end > start && (path[end] & 0xC0) == 0x80) --end;
+  path.resize(end);
+  return true;
+}
+
 // Writes, syncs when asked, and closes: a close can report a write the
 // disk refused.
 std::string finish(UniqueFd fd, std::string_view bytes, bool sync) {
@@ -83,14 +97,17 @@
   // through a link: nothing planted under any name is followed or
   // overwritten.
   std::random_device random;
+  // The part of the fresh name taken from `dest`. The suffix can make a legal name too long, and
+  // then this part is cut.
+  std::string stem = dest.string();
   std::string tmp;
   UniqueFd fd;
   for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
-    tmp = dest.string() + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(random());
+    tmp = stem + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(random());
     fd = UniqueFd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    // Only a name already taken is worth another try; other errors end the loop with errno still
-    // set for the return below.
-    if (!fd && errno != EEXIST) break;
+    // Only a name already taken, or one too long that can still be cut, is worth another try;
+    // other errors end the loop with errno still set for the return below.
+    if (!fd && errno != EEXIST && !(errno == ENAMETOOLONG && shorten_name(stem))) break;
   }
   if (!fd) return std::strerror(errno);
   std::string why;
